The drawing tests can put only one ordinary chart in a document, because the paragraph they build always points at the same chart. Nothing therefore pins down what happens when two charts each have a text box under the same relationship id, which is legal because ids belong to the part that uses them. Please cover two such charts, with one of them shown again later, so that a reader is always sent to the right paragraph.

`chart_paragraph()` takes no argument and writes `r:id="rIdChart"` into the paragraph it returns. However often a test calls it, every resulting paragraph points at the same relationship of the document, and so at the same chart part. A test can repeat one chart, but it cannot place a second ordinary chart beside it. The case I want to cover needs exactly that, so the helper has to accept the relationship id.

The case matters because a relationship id is only unique within the part that uses it. Two charts may both contain `<c:userShapes r:id="rIdShapes"/>` and mean different drawings. If the check looked the id up in the wrong part, or remembered a text box by its id alone, it would still pass with a single chart. With two charts it would report one chart's text at the other chart's paragraph. I have no sign that the program does this. The purpose is to catch such a mistake if it is ever introduced.

I give `chart_paragraph` a `rel_id` parameter that defaults to `rIdChart`. A call without an argument still produces the same XML, so existing callers keep their meaning. A second helper for the second chart would copy the whole drawing markup to change one attribute. Replacing the id inside the finished string would be shorter, but it would be harder to read and would break silently if the markup changed. The function's comment names the fixed id, so it has to change along with the signature.

For the new test, the body is `chart_paragraph() + chart_paragraph("rIdChart2") + chart_paragraph()`. Today the second call does not compile, and without its argument all three paragraphs would show `rIdChart`. With the parameter, the first and third paragraphs carry `r:id="rIdChart"` and the second carries `r:id="rIdChart2"`. The first chart's `rIdShapes` leads to `drawing1.xml`, which holds the person keyword, and the second chart's `rIdShapes` leads to `drawing2.xml`, which holds the company keyword. The expected findings are therefore the person keyword at 第1段, the company keyword at 第2段 and the person keyword again at 第3段. Showing the first chart again after the second also checks that reading the second chart does not replace what is known of the first.

The two charts have different series names, 产值 and 成本, so they are distinct parts in content as well as in name. Neither name contains a keyword, so every expected finding has to come from a text box. I compare with `ElementsAre`, because the test should fix the number and order of the findings as well as their texts: a swapped, missing or duplicated finding then fails. Nothing in the program itself needs to change for this, since the expectation follows from ids being resolved per part.

@@ -32,12 +32,13 @@
 constexpr std::string_view kOleObjectRel =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/oleObject";
 
-// A paragraph that shows the chart rIdChart.
-std::string chart_paragraph() {
+// A paragraph that shows the chart the document's relationship `rel_id` names.
+std::string chart_paragraph(std::string_view rel_id = "rIdChart") {
   return R"(<w:p><w:r><w:drawing><wp:inline><wp:docPr id="1" name="图表 1"/><a:graphic>)"
          R"(<a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/chart">)"
-         R"(<c:chart xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart" )"
-         R"(r:id="rIdChart"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>)";
+         R"(<c:chart xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart" r:id=")" +
+         std::string(rel_id) +
+         R"("/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>)";
 }
 
 // An Office 2016 chart (rIdChartEx) as Word writes it: in the first branch of an
@@ -313,6 +314,29 @@
                                                "正文 第4段 | 图形里的文字中出现“星河建设”"));
 }
 
+// Two charts that name their text boxes by the same relationship id: the id is that of the chart
+// that writes it, so each paragraph gives what the text box of its own chart holds, also where the
+// first chart is shown again after the second.
+TEST(IdentityDrawingParts, TextBoxesOfTwoChartsUnderOneRelationshipId) {
+  const auto chart = [](std::string_view series_name) {
+    return chart_part(bar_chart("<c:tx><c:v>" + std::string(series_name) + "</c:v></c:tx>") +
+                      R"(<c:userShapes r:id="rIdShapes"/>)");
+  };
+  const DocxBuilder doc = package(
+      chart_paragraph() + chart_paragraph("rIdChart2") + chart_paragraph(),
+      {{"word/charts/chart1.xml", chart("产值")},
+       {"word/drawings/drawing1.xml", user_shapes_part("编制：张三")},
+       {"word/charts/chart2.xml", chart("成本")},
+       {"word/drawings/drawing2.xml", user_shapes_part("星河建设")}},
+      {kShowsChart,
+       kChartTextBoxes,
+       {"word/document.xml", "rIdChart2", kChartRel, "charts/chart2.xml"},
+       {"word/charts/chart2.xml", "rIdShapes", kUserShapesRel, "../drawings/drawing2.xml"}});
+  EXPECT_THAT(where_and_what(doc), ElementsAre("正文 第1段 | 图形里的文字中出现“张三”",
+                                               "正文 第2段 | 图形里的文字中出现“星河建设”",
+                                               "正文 第3段 | 图形里的文字中出现“张三”"));
+}
+
 // A chart or diagram whose part cannot be read is said at the first paragraph that shows it, once
 // however many show it, and the check goes on: a keyword after it is still found.
 TEST(IdentityDrawingParts, APartThatCannotBeReadIsSaid) {
